When a sample design fails its checks, the output does not say enough to mend it. A collision failure describes each element involved, but not which element it collides with. A camera failure gives only the picture coordinates that are too large, not the parts that stick out or stand behind the eye. Also, the collision check on the samples only ever expects an empty result, so it would pass just as well if their surfaces could not reveal a collision. Please make these failures name the parts concerned, and prove on each sample that a real overlap is detected. The existing limits must stay as strict as they are.

The collision loop takes each identity that `FindCollisions` returns and prints `Describe` for it. That function returns the elements that cut into another, each once, without saying which elements belong together. With a single collision the reader can guess the pair. With two or more, the output is a flat list of kinds and positions, and the pairs have to be worked out from coordinates.

The camera check has a similar gap. `Project` folds every corner into four numbers and one flag, `behindEye`. Suppose one corner of a part lands at x 0.97 and y 0.2. `maxX` becomes 0.97, `EXPECT_LT(e.maxX, 0.95)` fails, and the message shows 0.97 against 0.95. The element was known inside the loop as `triangle.element`, but it is lost by the time the expectation runs. `behindEye` is worse, because it carries no number at all.

The third weakness is that the collision check on the samples only ever expects nothing. `Load` makes sure that there are more than 500 triangles, which rules out an empty capture. It does not show that the captured triangles, with their element tags and boxes, are fit for the sweep. If every triangle carried the same identity, for example, no pair of different elements would exist and the check would pass in silence.

For the pairs, I add `FindPartners`, which takes the triangle list and one identity and returns the other elements that collide with it. It uses `TriHitsTri`, the exact test that the collision header offers, and asks it both ways, because that function answers whether the second triangle cuts into the first. The header says the sweep also asks both ways, so the partners follow the same rule as the finding itself.

The alternative is to have `FindCollisions` return pairs. That would change the result of a function that the 3D view's command also relies on, only to serve a test message. Keeping the pairing in the test leaves the program alone.

`FindPartners` first compares the bounding boxes through `BoxesMeet`, with inclusive comparisons, so boxes that merely touch still go on to the exact test. This matters for cost, since each triangle of one element is compared with the whole list. It also keeps the exact test to neighbouring triangles, which is how the sweep uses it. The boxes are the `minX` to `maxZ` members of `STrngl`, which `CalcBox` sets. `FindCollisions` needs them too, so they are probably filled by the capture, and the new case would show it if they were not.

In the collision loop the partners are only worked out once an identity has been reported, so a passing run pays nothing there. Take a tube and a panel that cut into each other. Today the output holds one line for whichever of them is reported. With the new lines, the tube's failure is followed by a line starting with "with" that describes the panel, and the panel's failure by one that describes the tube. The check itself is no looser, because every reported identity still raises a failure.

For the camera, `SPictureExtent` gains a set named `outside`. `Project` puts an element into it when one of its corners is behind the eye, or when the larger of the absolute x and y values reaches the margin. In the example above, the corner at 0.97 and 0.2 gives 0.97, which is at least 0.95, so its element enters the set and the test prints its description beside the numeric failure. A corner at 0.94 and 0.2 gives 0.94 and adds nothing.

The comparison has to be `>=`, not `>`. The existing expectations demand a value strictly above -0.95 and strictly below 0.95, so a corner at exactly 0.95 fails them today. With `>=`, that corner's part is named as well, so the naming and the numeric checks agree at the limit. For the same reason I move 0.95 into a constant, `kPictureEdge`, used by both `Project` and the four expectations, so the two cannot drift apart.

I keep the four numeric expectations and the `behindEye` one rather than replacing them with the set. The numbers say how far the picture is off, the set says which parts cause it, and both are useful when a camera has to be adjusted. Because the set fills under exactly the conditions that already fail the test, it cannot make a design fail that passes now.

To show that the collision check can fail on these designs, I add a case that plants a fault in each sample. It takes the captured triangles and appends a second copy of one part's triangles in the same place, tagged with another identity. According to the header, a triangle in the same plane that faces the same way and sits on the other's corners cuts into it, so an exact twin must be reported. Only the list of triangles is altered, so the design and its links stay out of it.

The choice of the part needs some care. A flat part may consist only of triangles with no extent along some axis, which is a poor subject for a test that depends on overlapping boxes. `GetFinestPart` therefore picks the part drawn with the most triangles, which is probably a curved one, and leaves out the floor grid and triangles without a valid identity. The copy carries the highest identity that exists, `ElmntId::End - 1`. The case asserts through `FindState` that no element in the sample already has it.

The new case should pin down three things. The planted list gives a result that is not empty. Nothing but the part and its copy is reported, which follows because the copy has the same geometry as a part that collides with nothing. The partner lookup finds the copy from the part and the part from the copy, so the code behind the failure message is exercised even while all samples are sound. I do not demand that `FindCollisions` returns both identities, because its comment promises only the elements that cut into another, and one of the two is enough to prove the point.

The head trap loop stays as it is, since a trap is reported for an element and has no second party in that result. Beyond the test code, the comment at the top of the file has to mention the named parts and the planted copy, and the file needs `<cmath>` for `std::abs` and `<map>` for counting triangles per part. The remaining risk is run time in the new case, which runs the partner lookup twice per sample. The box comparison rejects most pairs cheaply, so I expect that to be acceptable.

@@ -1,8 +1,12 @@
 // The sample designs of data/ as a user meets them: the kit's own collision and head-trap tests
 // find nothing in them, and the camera each one opens with shows the whole design, centred and
-// large enough to see, in the window shapes a screen gives. Drawn in a headless GL context.
+// large enough to see, in the window shapes a screen gives. A failure names the parts concerned,
+// and a copy planted on a part shows that the collision test can find one in each sample. Drawn
+// in a headless GL context.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +27,8 @@
 
 const std::string kDataDir = ZARNEL_DATA_DIR;
 const char* const kSamples[] = {"table.zdf", "play-tower.zdf", "display-stand.zdf"};
+// The design stays nearer to the picture's middle than this (1 is the picture's border).
+constexpr double kPictureEdge = 0.95;
 
 // Where an element stands, to name it in a failure.
 std::string Describe(const CZarnelDcmt& dcmt, ElmntId id) {
@@ -39,11 +45,35 @@
     return "?";
 }
 
+bool BoxesMeet(const STrngl& a, const STrngl& b) {
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY &&
+           a.minZ <= b.maxZ && b.minZ <= a.maxZ;
+}
+
+// The other elements that the element collides with, whichever of the two cuts into the other:
+// FindCollisions tells which elements collide, but not with which.
+std::set<ElmntId> FindPartners(const CTrnglList& triangles, ElmntId id) {
+    std::set<ElmntId> partners;
+    for (const STrngl& own : triangles) {
+        if (own.element != id) {
+            continue;
+        }
+        for (const STrngl& other : triangles) {
+            if (other.element != id && BoxesMeet(own, other) &&
+                (TriHitsTri(own, other) || TriHitsTri(other, own))) {
+                partners.insert(other.element);
+            }
+        }
+    }
+    return partners;
+}
+
 // The picture-area extent (normalised device coordinates, -1 to 1) of the triangles' corners
 // through the camera with the window of the given shape.
 struct SPictureExtent {
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     bool behindEye = false;
+    std::set<ElmntId> outside; // with a corner behind the eye or not within kPictureEdge
 };
 
 SPictureExtent Project(const CTrnglList& triangles, const std::set<ElmntId>& skipped, CCmra camera,
@@ -79,7 +109,12 @@
             const auto clip = apply(projection, apply(model, {corner.x, corner.y, -corner.z, 1.0}));
             if (clip[3] <= 0.0) {
                 extent.behindEye = true;
+                extent.outside.insert(triangle.element);
                 continue;
+            }
+            if (std::max(std::abs(clip[0] / clip[3]), std::abs(clip[1] / clip[3])) >=
+                kPictureEdge) {
+                extent.outside.insert(triangle.element);
             }
             extent.minX = std::min(extent.minX, clip[0] / clip[3]);
             extent.maxX = std::max(extent.maxX, clip[0] / clip[3]);
@@ -108,6 +143,24 @@
         ASSERT_GT(m_triangles.Size(), 500u);
     }
 
+    // The part drawn with the most triangles, the floor grid left out; not valid without parts.
+    ElmntId GetFinestPart() const {
+        std::map<ElmntId, int> counts;
+        ElmntId finest;
+        int most = 0;
+        for (const STrngl& triangle : m_triangles) {
+            if (!triangle.element.IsValid() || m_floor.contains(triangle.element)) {
+                continue;
+            }
+            const int count = ++counts[triangle.element];
+            if (count > most) {
+                most = count;
+                finest = triangle.element;
+            }
+        }
+        return finest;
+    }
+
     std::unique_ptr<CZarnelDcmt> m_dcmt;
     CTrnglList m_triangles;
     std::set<ElmntId> m_floor; // the floor grid, which the camera need not show whole
@@ -120,11 +173,41 @@
         SCOPED_TRACE(file);
         ASSERT_NO_FATAL_FAILURE(Load(file));
         for (ElmntId id : FindCollisions(m_triangles)) {
-            ADD_FAILURE() << "collision: " << Describe(*m_dcmt, id);
+            std::string partners;
+            for (ElmntId partner : FindPartners(m_triangles, id)) {
+                partners += "\n  with " + Describe(*m_dcmt, partner);
+            }
+            ADD_FAILURE() << "collision: " << Describe(*m_dcmt, id) << partners;
         }
         for (ElmntId id : FindHeadTraps(*m_dcmt)) {
             ADD_FAILURE() << "head trap: " << Describe(*m_dcmt, id);
         }
+    }
+}
+
+TEST_F(SampleDesignChecks, ACopyPlantedOnAPartIsFoundAsACollisionWithIt) {
+    const ElmntId copy(ElmntId::End - 1);
+    for (const char* file : kSamples) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(Load(file));
+        ASSERT_EQ(m_dcmt->FindState(copy), nullptr);
+        const ElmntId part = GetFinestPart();
+        ASSERT_TRUE(part.IsValid());
+        CTrnglList planted = m_triangles;
+        for (const STrngl& triangle : m_triangles) {
+            if (triangle.element == part) {
+                STrngl twin = triangle;
+                twin.element = copy;
+                planted.Append(twin);
+            }
+        }
+        const std::vector<ElmntId> found = FindCollisions(planted);
+        EXPECT_FALSE(found.empty()) << Describe(*m_dcmt, part);
+        for (ElmntId id : found) {
+            EXPECT_TRUE(id == part || id == copy) << Describe(*m_dcmt, id);
+        }
+        EXPECT_TRUE(FindPartners(planted, part).contains(copy));
+        EXPECT_TRUE(FindPartners(planted, copy).contains(part));
     }
 }
 
@@ -139,11 +222,14 @@
             const SPictureExtent e =
                 Project(m_triangles, m_floor, m_dcmt->GetCamera(0), width, height);
             EXPECT_FALSE(e.behindEye);
+            for (ElmntId id : e.outside) {
+                ADD_FAILURE() << "not inside the picture: " << Describe(*m_dcmt, id);
+            }
             // Inside the picture with a margin, ...
-            EXPECT_GT(e.minX, -0.95);
-            EXPECT_LT(e.maxX, 0.95);
-            EXPECT_GT(e.minY, -0.95);
-            EXPECT_LT(e.maxY, 0.95);
+            EXPECT_GT(e.minX, -kPictureEdge);
+            EXPECT_LT(e.maxX, kPictureEdge);
+            EXPECT_GT(e.minY, -kPictureEdge);
+            EXPECT_LT(e.maxY, kPictureEdge);
             // ... its middle near the picture's middle, ...
             EXPECT_NEAR((e.minX + e.maxX) / 2, 0.0, 0.1);
             EXPECT_NEAR((e.minY + e.maxY) / 2, 0.0, 0.1);
